A connection reads only Database, User_Name and Password when it attaches, and every transaction waits a fixed 30 seconds for a lock. A site that grants rights through a role, needs its own connect timeout, or wants conflicts reported sooner or later than 30 seconds has no way to say so, and such settings are ignored without a word. Honour the optional parameters Role_Name, Connect_Timeout and Lock_Timeout, the last two in whole seconds. A Lock_Timeout of 0 should report a conflict at once. Malformed timeouts must fail the open with a clear message. Connections without these parameters must behave as today.

The connection stores parameters as free name/value pairs, but attaching uses just a few of them. Attach reads User_Name and Password, after it has checked the database name, and puts the two into the parameter block when they are not empty. The only other thing it adds for an ordinary open is the character set. A caller can therefore set Role_Name to any value, and the attachment is made without a role and without any complaint.

The lock wait is fixed in a different way. StartFirebirdTransaction hands Firebird a constant array, kTpb, which ends in isc_tpb_lock_timeout, a length of 1 and the value 30. That choice is sound as a default, because a conflict surfaces as an error instead of hanging a client. It is still one number for every use: an interactive client may prefer to hear of a conflict immediately, while a long batch may prefer to wait for minutes.

I want these settings to travel as connection parameters, because that is already how a caller describes a connection. The public SetParam accepts any name, so nothing about the interface has to change. The names follow the pattern of User_Name: Role_Name, Connect_Timeout and Lock_Timeout. An extra argument on StartFirebirdTransaction would be the obvious alternative, but queries start their own transactions through it as well, and each of those callers would then have to obtain the number from somewhere.

The role is the simplest of the three. It is a string that goes into the parameter block as isc_dpb_sql_role_name, and an empty value is left out exactly as an empty user or password is. I do not trim it, since the user name beside it is not trimmed either. Creating a database runs through the same part of Attach, so a role or connect timeout set beforehand is passed along there too.

The two timeouts need parsing, and I want one set of rules for both. ParamSeconds trims the text with the existing Trim and treats a blank value as absent. Otherwise it requires std::from_chars to consume the whole text, so "30s" and "1.5" are refused instead of being read as 30 and 1. An out-of-range number is refused as well, and the Error names the parameter, the text and the accepted range. Quietly falling back to a default would repeat the present problem, namely a setting that is ignored in silence.

The range comes from what can be sent. As far as I know, Firebird accepts a lock timeout only when it is positive and fits a signed 16-bit number, so 32767 is the upper bound. I use the same bound for Connect_Timeout, where more than nine hours is already beyond any sensible use. The lower bounds differ: Lock_Timeout may be 0, because 0 has an obvious meaning there, but Connect_Timeout starts at 1. A connect timeout of 0 could be read as either "no wait" or "no limit", and I would rather refuse it than guess.

Lock_Timeout of 0 cannot simply be written into the present array as the value after isc_tpb_lock_timeout. Firebird probably refuses a zero there, and the request is really for a different mode. TransactionParams therefore chooses isc_tpb_nowait for 0 and leaves out both isc_tpb_wait and the timeout. For any other value it keeps isc_tpb_wait and adds the timeout. Write access, read committed isolation and record versions are common to both branches.

The length byte also has to change. One byte cannot hold 300, and a value with its top bit set might be taken as negative. I write two bytes, low byte first, for every nonzero timeout. The 32767 limit keeps the top bit of the second byte clear. Using two bytes even for small values avoids a second encoding branch that would save one byte.

Take a connection with only Database set. Today its transactions carry isc_tpb_wait, isc_tpb_lock_timeout, 1, 30. Afterwards they carry isc_tpb_wait, isc_tpb_lock_timeout, 2, 30, 0. The bytes differ, but both say 30 seconds, so a caller that sets none of the new parameters sees the same waiting behaviour. The attach parameter block for that connection does not change at all.

Now take the same connection with Lock_Timeout set to "300". Today the text is stored and the transaction still waits 30 seconds. Afterwards the value bytes are 44 and 1, which is 44 plus 256, or 300 seconds. With Lock_Timeout set to "soon", today's result is again 30 seconds. Afterwards opening fails with "Invalid Lock_Timeout property: soon (expected 0 to 32767 seconds)".

Where that failure appears matters. If only StartFirebirdTransaction read Lock_Timeout, a typing mistake would let the open succeed and then break the first statement, far from the configuration that caused it. So Attach evaluates LockSeconds as well and discards the number. This happens after the missing-database check, so a connection that lacks a database name still gets "Missing Database property" first.

The lock wait is read again each time a transaction starts, not remembered from the attach. It belongs to the transaction, so a caller can change it on an open connection and have it apply to the next transaction, while Role_Name and Connect_Timeout matter only when attaching. The consequence is that clearing the parameters on a live connection returns later transactions to 30 seconds. A bad value set after opening fails the next start. In that case the error is raised before startTransaction is called, so there is no handle to clean up.

I considered building the transaction block with IXpbBuilder, as Attach does for its own block. That would allocate and dispose of a client object for every transaction, including those of single statements, just to append a handful of bytes. A small vector is enough and keeps the exact layout readable in one function. No new locking is needed either, because Param is already called freely from inside Attach.

The tests should pin the visible effects. With Lock_Timeout at 0, a second connection updating a row that an uncommitted transaction has changed should fail without waiting, and with 1 it should fail after about a second. Values such as "30s", "-1" and "32768" should fail Open with the parameter's name in the message, and so should "0" for Connect_Timeout. A blank value should open normally. For the role, selecting CURRENT_ROLE after opening with a granted role shows whether it arrived.

@@ -1,6 +1,9 @@
 /*
  * Manages a Firebird connection, its parameters and the transactions on it. Parameters are a
  * name/value list with case-insensitive names, and the attachment is made lazily on first use.
+ * Database names the file; User_Name, Password, Role_Name and Connect_Timeout are optional and
+ * matter when attaching. Lock_Timeout, also optional, is read again for each transaction started
+ * here, so a change applies to the next one. Both timeouts are whole seconds.
  * Queries and transactions register themselves, so that Close can release queries and roll back
  * transactions before detaching. One mutex guards all of it and is taken again by nested calls, as
  * when Open calls Attachment and Transaction calls StartFirebirdTransaction.
@@ -8,6 +11,9 @@
 #include "driver/connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/codepage.h"
@@ -23,6 +29,38 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The longest timeout accepted: the largest number of seconds that fits the signed 16 bits which
+// Firebird allows for a lock timeout.
+constexpr int kMaxTimeoutSeconds = 32767;
+
+// How long a transaction waits for a lock when Lock_Timeout does not say.
+constexpr int kDefaultLockSeconds = 30;
+
+// The whole seconds held by a timeout parameter, or nullopt when it is absent or blank. Any other
+// text than a number from `minimum` to kMaxTimeoutSeconds is an error, so that a mistyped setting
+// is not silently replaced by a default.
+std::optional<int> ParamSeconds(const Connection& connection, const std::string& name,
+                                int minimum) {
+  const std::string text = Trim(connection.Param(name));
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means trailing text, as in "30s".
+  const bool is_number = code == std::errc() && stop == end;
+  if (!is_number || seconds < minimum || seconds > kMaxTimeoutSeconds) {
+    throw Error("Invalid " + name + " property: " + text + " (expected " +
+                std::to_string(minimum) + " to " + std::to_string(kMaxTimeoutSeconds) +
+                " seconds)");
+  }
+  return seconds;
+}
+
+// The seconds that a transaction waits for a lock; 0 means not to wait at all.
+int LockSeconds(const Connection& connection) {
+  return ParamSeconds(connection, "Lock_Timeout", 0).value_or(kDefaultLockSeconds);
 }
 
 // The Firebird character set that matches the system code page, so that
@@ -46,6 +84,27 @@
   return "NONE";
 }
 
+// The parameter block of every transaction started here: read committed with record versions,
+// waiting a bounded time for locks, so that a conflict surfaces as an error instead of hanging a
+// client.
+std::vector<unsigned char> TransactionParams(int lock_seconds) {
+  std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                    isc_tpb_rec_version};
+  if (lock_seconds == 0) {
+    // Not waiting is a mode of its own, not a timeout of 0.
+    tpb.push_back(isc_tpb_nowait);
+    return tpb;
+  }
+  tpb.push_back(isc_tpb_wait);
+  tpb.push_back(isc_tpb_lock_timeout);
+  // The length of the value, then the value with its low byte first. Two bytes hold everything up
+  // to kMaxTimeoutSeconds.
+  tpb.push_back(2);
+  tpb.push_back(static_cast<unsigned char>(lock_seconds & 0xFF));
+  tpb.push_back(static_cast<unsigned char>(lock_seconds >> 8));
+  return tpb;
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -115,13 +174,21 @@
   if (database.empty()) throw Error("Missing Database property");
   const std::string user = Param("User_Name");
   const std::string password = Param("Password");
+  const std::string role = Param("Role_Name");
+  // At least 1: a connect timeout of 0 could mean no wait as well as no limit.
+  const std::optional<int> connect_seconds = ParamSeconds(*this, "Connect_Timeout", 1);
+  // Only checked here, so that a bad value fails the open and not the first transaction.
+  LockSeconds(*this);
   return fb::Call([&](fb::Status& status) {
     const fb::Owned<Firebird::IXpbBuilder> owned_dpb =
         fb::Own(fb::Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     Firebird::IXpbBuilder* dpb = owned_dpb.get();
-    // Empty user or password values are left out of the parameter block.
+    // Empty user, password or role values are left out of the parameter block, and so is a connect
+    // timeout that was not given.
     if (!user.empty()) dpb->insertString(&status, isc_dpb_user_name, user.c_str());
     if (!password.empty()) dpb->insertString(&status, isc_dpb_password, password.c_str());
+    if (!role.empty()) dpb->insertString(&status, isc_dpb_sql_role_name, role.c_str());
+    if (connect_seconds) dpb->insertInt(&status, isc_dpb_connect_timeout, *connect_seconds);
     dpb->insertString(&status, isc_dpb_lc_ctype, FirebirdCharset().c_str());
     Firebird::IProvider* provider = fb::Master()->getDispatcher();
     // An ordinary open stops here; only creation adds the character set, page size, dialect 3 and
@@ -168,14 +235,10 @@
 
 Firebird::ITransaction* Connection::StartFirebirdTransaction() {
   Firebird::IAttachment* attachment = Attachment();
+  // Read afresh each time, so that Lock_Timeout can change while the connection is open.
+  const std::vector<unsigned char> tpb = TransactionParams(LockSeconds(*this));
   return fb::Call([&](fb::Status& status) {
-    // Read committed with record versions, waiting a bounded time for
-    // locks: a conflict surfaces as an error instead of hanging a client.
-    static constexpr unsigned char kTpb[] = {
-        isc_tpb_version3, isc_tpb_write,        isc_tpb_read_committed, isc_tpb_rec_version,
-        isc_tpb_wait,     isc_tpb_lock_timeout, 1,                      30};
-    // The 1 after isc_tpb_lock_timeout is the length of the value that follows, 30 seconds.
-    return attachment->startTransaction(&status, sizeof kTpb, kTpb);
+    return attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data());
   });
 }
 
